When the user confirms the load-network dialog with OK, a field holding a path in double quotes or with blanks around it is refused as a missing file, although the file exists. OK should accept such pasted paths, and the dialog should then return the plain file name.

On OK, done() passes each field's raw text to IsExistingFile, which only asks QFileInfo whether that exact text is a file. File managers and documents often supply a path in double quotes or with a stray blank. With /data/net.db on disk, the pasted text "/data/net.db" with its quotes fails isFile(), so the user gets the kFileDoesNotExist warning. The path in the field looks right, and nothing says that the quotes are the trouble.

I clean the text in done(), just before the check, and write the result back to the line edit. Loosening only the check would be wrong: the command that opens the network takes its names from FileNameDB(), FileNameDU() and FileNameStations() and would probably still receive the quotes. Cleaning inside the getters would also work, but the check would then need the same treatment separately. With the field itself corrected, what is checked and what is shown are the same text. I call setText only when the text differs, so an ordinary refusal does not disturb the cursor or the undo history.

Blanks and quotes are legal in file names on some systems, so text that already names an existing file stays exactly as typed. Otherwise the outer blanks go first, then one enclosing pair of double quotes. A lone quote character is shorter than a pair and is left alone. For the quoted example, the field becomes /data/net.db and passes. If that file is absent, the same warning and focus follow, and the field then shows the name that was looked up. A station field holding just a pair of quotes is refused today; it becomes empty and counts as left out.

Tests should accept the dialog with a quoted points file and a segments file with blanks around it, then compare the getters with the plain names. They should also pin that a quoted name of a missing file is still refused, and that Cancel leaves the text untouched, since the cleaning runs only for QDialog::Accepted.

@@ -24,6 +24,18 @@
 // isFile() is false for a folder, so the home directory that the required fields start with does
 // not pass, and OK on an untouched dialog is refused.
 bool IsExistingFile(const QString& paName) { return QFileInfo(paName).isFile(); }
+
+// The file name that a field's text stands for. A pasted path may come in double quotes or with
+// blanks around it; both are dropped. Text that names an existing file as it stands is kept,
+// because some systems allow blanks and quotes in file names.
+QString FileNameFromText(const QString& paText)
+{
+  if (IsExistingFile(paText))
+    return paText;
+  const QString name = paText.trimmed();
+  const bool isQuoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+  return isQuoted ? name.mid(1, name.size() - 2) : name;
+}
 }
 
 TDlgLoadNet::TDlgLoadNet(QWidget* paOwner) : QDialog(paOwner)
@@ -120,11 +132,15 @@
   // one. An empty station field passes because that file is optional. Returning early leaves the
   // dialog open.
   if (paResult == QDialog::Accepted)
-    for (QLineEdit* edit : {LabeledEdit_FindDB, LabeledEdit_FindDU, LabeledEdit_FindStations})
+    for (QLineEdit* edit : {LabeledEdit_FindDB, LabeledEdit_FindDU, LabeledEdit_FindStations}) {
+      // The cleaned name goes back into the edit, so that the getters return the name checked here.
+      if (const QString fileName = FileNameFromText(edit->text()); fileName != edit->text())
+        edit->setText(fileName);
       if (!(edit == LabeledEdit_FindStations && FileNameStations().isEmpty()) && !IsExistingFile(edit->text())) {
         TMessageBox::ShowWarning(tr(kFileDoesNotExist));
         edit->setFocus();
         return;
       }
+    }
   QDialog::done(paResult);
 }
